Each spawning effect in the particle effects file writes its sparks into the pool by hand: it claims the slot it is handed, then fills in position and velocity with its own rounding casts. An effect that forgets a field leaves whatever the slot last held, and whether a spark is skipped depends on where an early return stands. Please rework the spawning effects so that each one only decides what its spark is, and claiming and storing happen in one place. Random draws, slot order, stored values and untouched phases must stay exactly as they are today.

The spawning effects already share one walk, `SpawnFromParents`, which finds the live parents and runs the free-slot scan. The sharing stops at the callback, though. The walk calls `spark(slot, parent, j)`, and from there the effect owns the slot: it calls `Claim`, gets a `Particle&` back and assigns the fields itself. So the walk controls which slot is found, while every effect controls whether and how that slot is written.

`Claim` sets the life and the parent's colour and nothing more. The `x`, `y`, `vx` and `vy` assignments are repeated in glitter, spray, mirror, echo, axis, hex and fork, in varying order and with the velocities mostly in a `float(...)` cast around a double expression. If an effect leaves one assignment out, the code still compiles, and the spark probably starts with the value left by the slot's previous occupant. That kind of mistake is hard to notice on screen, so I want a structure that doesn't invite it.

The axis effect shows the other weak point. When its draw is 4 or more, it returns before calling `Claim`, and that is the only thing that keeps the slot free. The rule is correct today, but it depends on statement order inside one lambda. If someone moved the claim to the top, where most of the other effects have it, the slot would be claimed for a spark that was never meant to exist.

I therefore let the callback return a value that describes the spark, and let the walk store it. The value, `Launch`, holds a life, a position, a velocity and a phase, with the coordinates in double. A single function, `StoreSpark`, claims the slot, rounds the four coordinates to float, copies the parent's colour and writes the phase if there is one. The callback no longer receives a slot, so it has no slot number to claim with.

A smaller alternative is to widen `Claim` so that it also takes the position and velocity. That would remove the repeated assignments, but each effect would still claim for itself and the axis rule would still depend on ordering. An optional return value would also work for skipped sparks. I prefer life 0, because the pool already defines a free slot as one whose life is 0, so a launch without life reads naturally as no spark, and it needs no extra header.

The phase needs care. Only the fork split writes `phase`; the other effects leave the slot's value alone, and that value matters because it is the heading a later fork split starts from. If `StoreSpark` always wrote a phase, it would change those later headings. `Launch` therefore defaults its phase to -1, and a negative phase means that the slot keeps what it has. The fork heading is a remainder modulo 360 of a non-negative sum, so it is never negative and cannot be mistaken for that default.

Random draws must keep their order, since one generator serves the whole show. In glitter the two draws stay in separate statements, `r1` before `r2`, ahead of the returned value. Today the claim comes before those draws, and under the new structure it comes after them. That is harmless, because `ClaimSlot` takes only the pool, a slot and a life, and has no access to the generator. Axis and hex still make exactly one draw per spark, and the echo draws stay in its `begin` callback, which I leave alone.

The axis effect makes a good worked example. A generator whose state is still 1 returns 41, 18467, 6334 and 26500, which modulo 8 are 1, 3, 6 and 4. With two eligible parents and enough free slots, the first parent gets one spark with velocity (0, -3) and one with velocity (-3, 0). The second parent gets none. Under the present lines its two calls return before `Claim`; under the new ones they return an empty `Launch`, and `StoreSpark` returns before it claims. In both cases the scan goes on from `slot + 1`, so the same slots are passed over.

The cross variant of the mirror effect is the other case worth working through, because it has state and a signed-zero rule. Take a parent at (100, 40) with velocity (1.5, -2) and `mirrorToggle` false. For `j` equal to 0 the offset is -3 and goes on `vx`, so the spark sits at (40, 100) with velocity (-5, 1.5). For `j` equal to 1 the toggle is true, the offset is -2 and goes on `vy`, which gives (-2, -0.5). The new lines give the same numbers, because `onVx` and `onVy` are computed before the toggle flips.

The component without an offset has to stay a plain copy. Adding zero to it would turn -0 into +0, which the existing comment rules out. Converting a float to double and back to float preserves the value and the sign of zero, so passing it through `Launch` is safe. I keep the conditional expression instead of adding an offset that is sometimes zero.

For the arithmetic I keep every operand and its order, and only the final rounding moves into `StoreSpark`. The glitter velocities are small integers, and they are exact in double as well as in float. They need an explicit `double(...)`, because converting a non-constant integer inside braces is a narrowing conversion. Spray and echo change `effectAngle` for each spark, so they build the launch first, advance the angle afterwards and then return the launch. The echo speed is advanced at the same point, after it has been used.

The fork split computes its heading into a local, uses that as the table index and passes it on as the phase. With a parent phase of 30, the two headings are 330 and 90 both before and after. The sparks leave at roughly (-1.5, 2.6) and (3, 0), where the second `vy` is a tiny positive number because the tables use a shortened pi. The life is still 680 or 145 depending on the single draw made per tick.

Nothing changes for callers. The effects keep their names and signatures, so the show timers that run them and the tests that call some of them directly need no adjustment. The comment above `SpawnFromParents` does have to change, since it says that the callback writes into the slot it is given. `Claim` has no remaining use once the effects return values, so it goes.

Tests should pin down what could plausibly slip. One should give the free slots distinctive phases and check that a hex or mirror spark leaves them alone, while a fork spark replaces them. Another should run the axis effect with a known generator state and compare the claimed slots, the skipped slots and the generator state afterwards. A third should send a parent with a -0 velocity component through the cross variant and check the sign bit on the component without an offset.

@@ -47,13 +47,35 @@
 
 constexpr int32_t kAnyLife = INT32_MAX;  // parent test: live at all
 
+// What an effect decides about one spark, in double until it is stored. A
+// launch with life 0 is no spark: the slot found for it stays free.
+struct Launch {
+    int32_t life = 0;
+    double x = 0.0, y = 0.0;
+    double vx = 0.0, vy = 0.0;
+    int32_t phase = -1;  // negative: the slot keeps the phase it has
+};
+
+// Stores a launched spark in its free slot, in its parent's colour. This is
+// the only place where a spawning effect claims a slot.
+inline void StoreSpark(ParticlePool& pool, int32_t slot, const Parent& parent, const Launch& launch) {
+    if (launch.life == 0) return;
+    Particle& p = ClaimSlot(pool, slot, launch.life);
+    p.x = float(launch.x);
+    p.y = float(launch.y);
+    p.vx = float(launch.vx);
+    p.vy = float(launch.vy);
+    p.color = parent.color;
+    if (launch.phase >= 0) p.phase = launch.phase;
+}
+
 // The procedure every spawning effect shares. Parents are the slots from
 // `first` up whose life is 1 to `highestLife`, read when the walk reaches
 // them. `begin(parent)` says how many sparks the parent wants (and makes
 // the draws a parent makes before its scan); each parent then scans from
-// slot 0, and `spark(slot, parent, j)` writes the j-th spark into the free
-// slot it is given. The scan never looks at a slot twice: after each spark,
-// taken or not, it goes on from the next slot.
+// slot 0, and `spark(parent, j)` returns the launch of the j-th spark, which
+// is stored in the free slot found. The scan never looks at a slot twice:
+// after each spark, taken or not, it goes on from the next slot.
 template <typename Begin, typename Spark>
 void SpawnFromParents(World& world, int32_t first, int32_t highestLife, Begin begin, Spark spark) {
     ParticlePool& pool = world.pool;
@@ -65,7 +87,7 @@
         const int32_t wanted = begin(parent);
         int32_t slot = NextFreeSlot(pool, 0);
         for (int32_t j = 0; j < wanted && slot < n; ++j) {
-            spark(slot, parent, j);
+            StoreSpark(pool, slot, parent, spark(parent, j));
             slot = NextFreeSlot(pool, slot + 1);
         }
     }
@@ -76,25 +98,14 @@
     SpawnFromParents(world, first, highestLife, [sparks](const Parent&) { return sparks; }, spark);
 }
 
-// A claimed spark: its life and its parent's colour.
-inline Particle& Claim(World& world, int32_t slot, int32_t life, const Parent& parent) {
-    Particle& p = ClaimSlot(world.pool, slot, life);
-    p.color = parent.color;
-    return p;
-}
-
 }  // namespace
 
 void SpawnMirrorGlitter(World& world) {
     SpawnFromParents(world, LastEighthStart(SlotCount(world.pool)), kAnyLife, 3,
-                     [&](int32_t slot, const Parent& parent, int32_t) {
-                         Particle& p = Claim(world, slot, 23, parent);
+                     [&](const Parent& parent, int32_t) {
                          const int32_t r1 = Rand(world.random);
-                         p.vx = float((r1 % 4) - 1);
                          const int32_t r2 = Rand(world.random);
-                         p.vy = float((r2 % 4) - 2);
-                         p.x = parent.y;
-                         p.y = parent.x;
+                         return Launch{23, parent.y, parent.x, double((r1 % 4) - 1), double((r2 % 4) - 2)};
                      });
 }
 
@@ -103,13 +114,12 @@
     int32_t& angle = world.effects.effectAngle;
     angle = Degrees(angle);
     SpawnFromParents(world, LastEighthStart(SlotCount(world.pool)), kAnyLife, 6,
-                     [&](int32_t slot, const Parent& parent, int32_t) {
-                         Particle& p = Claim(world, slot, 65, parent);
-                         p.vx = float(double(parent.vx) + double(2.0f) * double(t.SinTable[angle]));
-                         p.vy = float(double(parent.vy) + double(2.0f) * double(t.CosTable[angle]));
-                         p.x = parent.x;
-                         p.y = parent.y;
+                     [&](const Parent& parent, int32_t) {
+                         const Launch spark{65, parent.x, parent.y,
+                                            double(parent.vx) + double(2.0f) * double(t.SinTable[angle]),
+                                            double(parent.vy) + double(2.0f) * double(t.CosTable[angle])};
                          angle = (angle + 3) % 360;
+                         return spark;
                      });
 }
 
@@ -118,18 +128,16 @@
 static void SpawnMirrorSparks(World& world, bool cross) {
     bool& toggle = world.effects.mirrorToggle;
     SpawnFromParents(world, LastEighthStart(SlotCount(world.pool)), kAnyLife, 6,
-                     [&](int32_t slot, const Parent& parent, int32_t j) {
-                         Particle& p = Claim(world, slot, 175, parent);
+                     [&](const Parent& parent, int32_t j) {
                          // A component without the offset is the parent's,
                          // copied as it stands (a -0 stays -0).
                          const double offset = double(float(j - 3));
                          const bool onVy = !cross || toggle;
                          const bool onVx = !cross || !toggle;
-                         p.vy = onVy ? float(double(parent.vx) + offset) : parent.vx;
-                         p.vx = onVx ? float(double(parent.vy) + offset) : parent.vy;
-                         p.y = parent.x;
-                         p.x = parent.y;
                          toggle = !toggle;
+                         return Launch{175, parent.y, parent.x,
+                                       onVx ? double(parent.vy) + offset : double(parent.vy),
+                                       onVy ? double(parent.vx) + offset : double(parent.vx)};
                      });
 }
 
@@ -154,39 +162,32 @@
             const int32_t r2 = Rand(world.random);
             return (r2 % 64) + 70;
         },
-        [&](int32_t slot, const Parent& parent, int32_t) {
-            Particle& p = Claim(world, slot, 135, parent);
-            p.vx = float(speed * double(t.SinTable[angle]) + double(parent.vx));
-            p.vy = float(speed * double(t.CosTable[angle]) + double(parent.vy));
-            p.x = float(double(640.0f) - double(parent.x));
-            p.y = float(double(480.0f) - double(parent.y));
+        [&](const Parent& parent, int32_t) {
+            const Launch spark{135, double(640.0f) - double(parent.x), double(480.0f) - double(parent.y),
+                               speed * double(t.SinTable[angle]) + double(parent.vx),
+                               speed * double(t.CosTable[angle]) + double(parent.vy)};
             angle = (angle + 6) % 360;
             speed += double(step);
+            return spark;
         });
 }
 
 void SpawnAxisSparks(World& world) {
-    SpawnFromParents(world, 50, 12, 2, [&](int32_t slot, const Parent& parent, int32_t) {
+    SpawnFromParents(world, 50, 12, 2, [&](const Parent& parent, int32_t) {
         const int32_t d = Rand(world.random) % 8;
         // Indices 4 to 7 name no axis: the spark counts but takes no slot;
         // the scan still moves past the slot it found.
-        if (d >= 4) return;
-        Particle& p = Claim(world, slot, 135, parent);
-        p.vx = float(double(3.0f) * double(float(AxisStepX[d])));
-        p.vy = float(double(3.0f) * double(float(AxisStepY[d])));
-        p.x = parent.x;
-        p.y = parent.y;
+        if (d >= 4) return Launch{};
+        return Launch{135, parent.x, parent.y, double(3.0f) * double(float(AxisStepX[d])),
+                      double(3.0f) * double(float(AxisStepY[d]))};
     });
 }
 
 void SpawnHexSparks(World& world) {
-    SpawnFromParents(world, SlotCount(world.pool) / 8, 7, 2, [&](int32_t slot, const Parent& parent, int32_t) {
+    SpawnFromParents(world, SlotCount(world.pool) / 8, 7, 2, [&](const Parent& parent, int32_t) {
         const int32_t d = Rand(world.random) % 8;
-        Particle& p = Claim(world, slot, 125, parent);
-        p.vx = float(double(1.5f) * double(HexDirX[d]));
-        p.vy = float(double(1.5f) * double(HexDirY[d]));
-        p.x = parent.x;
-        p.y = parent.y;
+        return Launch{125, parent.x, parent.y, double(1.5f) * double(HexDirX[d]),
+                      double(1.5f) * double(HexDirY[d])};
     });
 }
 
@@ -197,15 +198,12 @@
     // long-lived sparks.
     const bool longTick = Rand(world.random) % 8 == 0;
     const int32_t life = longTick ? 680 : 145;
-    SpawnFromParents(world, longTick ? n / 2 : n / 4, 9, 2, [&](int32_t slot, const Parent& parent, int32_t j) {
+    SpawnFromParents(world, longTick ? n / 2 : n / 4, 9, 2, [&](const Parent& parent, int32_t j) {
         // The heading turned by -60 and +60 degrees; Degrees() keeps any
         // stored phase a valid index (headings 0 to 359 map to themselves).
-        Particle& p = Claim(world, slot, life, parent);
-        p.phase = (Degrees(parent.phase) + 300 + 120 * j) % 360;
-        p.vx = float(double(3.0f) * double(t.SinTable[p.phase]));
-        p.vy = float(double(3.0f) * double(t.CosTable[p.phase]));
-        p.x = parent.x;
-        p.y = parent.y;
+        const int32_t heading = (Degrees(parent.phase) + 300 + 120 * j) % 360;
+        return Launch{life, parent.x, parent.y, double(3.0f) * double(t.SinTable[heading]),
+                      double(3.0f) * double(t.CosTable[heading]), heading};
     });
 }
 
